The command-line tests do not show that a line is parsed correctly when the result object still holds an earlier line's result. kcommand keeps one such object for its lines, so a leftover path, switch or quiet flag would change what the next line does. The tests also say that they compare every field of an accepted line, yet the offending text is not compared. Please make the tests prove that the outcome, accepted or refused, does not depend on what the object held before, including after the longest path and after one that is too long.

ParseCommandLine writes into an object that the caller supplies, and its declaration promises that it sets every field. The program relies on this promise, because ParsedCommand is meant to live in static storage and be used again for each line. If one field were skipped, the value from the previous line would stay in force: a plain PAUSE could stay quiet, or DIR could list an old path.

The present tests barely touch this promise. Parse declares a local ParsedCommand and hands it straight to the parser. Most members have no initialisers, so their starting values are whatever the stack holds, and a skipped field is caught only if those bytes happen to be wrong. The offending member is worse off: ByteView initialises itself to a null pointer and length zero, so it always starts out clean.

The accepted test has a related gap. Its comment says that every field is compared for every row, but the loop checks command, refusal, path, filter, pausePerScreen and quiet, and never reads offending. A line accepted after a refused one could therefore keep the old refusal's text without any check noticing.

The test for the longest path has a quieter weakness. It creates its guarded object with std::make_unique, which value-initialises it. Guarded has no constructor of its own, so its storage is zeroed before the member initialisers run. The byte at index kPathCapacity is therefore already NUL, and the check for the terminator would pass even if the parser never wrote one.

The remedy is to choose the starting state deliberately. I fill the object with values that are not its defaults: command kDir, refusal kParameterFormat, an offending text of "earlier", both flags true, a filter of kVolumeLabel and kArchive, and a path made of the letter z with no NUL anywhere. Parse does this before it calls the parser, so both tables get the harder start without any change to their rows.

These values need some care, since a leftover that equals the expected result would hide a fault. I do not use kRefused for the command, because every refused row expects it. I also avoid kPathTooLong for the refusal, because the test for an overlong path checks that value through Parse. With kParameterFormat, the few rows that expect this refusal cannot detect a skipped assignment by that expectation alone, but the other rows can.

Calling Reset inside Parse would be simpler, but it would defeat the purpose. The parser would then always receive clean defaults, and the tests would pass even if it set none of them itself. Filling the object with one repeated byte is not attractive either, because it would put invalid values into the bool and enum members, while named assignments keep every member valid.

Take the row "PAUSE" as an example. Today quiet starts with an indeterminate value, and the check for false catches a skipped assignment only by luck. With the new start, quiet is true and pathLength is kPathCapacity before the call, so the row passes only if the parser sets quiet to false and leaves an empty, terminated path. In the longest-path test, index 4096 holds z instead of zero with the default capacity, so the terminator check now needs a real write.

A path without a NUL creates a danger for the checks themselves. If the parser forgot the terminator, std::strlen would run past the end of the buffer. So I first assert that pathLength is at most kPathCapacity and that the byte at that index is NUL, and only then call std::strlen. These are ASSERT checks, but they sit in a helper function, so they leave that function and the loop continues with the next row.

I move the comparison of an accepted row into that helper because the follow-up lines need exactly the same checks. Every existing comparison goes with it, and a check that offending is empty joins them. That expectation follows from the meaning of the field: it is the part of the line that a refusal names, and an accepted line has no refusal.

Refused lines need a different approach. The rows give the refusal and sometimes the offending text, but they do not say what path, quiet or the filter hold after a refusal, and I do not want to invent values for them. What does follow from the promise is that the result is the same from any starting state. So each refused line is also parsed into an object that was just Reset, and all fields of the two results must agree. The offending views are compared by content, which also works when both are empty.

Artificial leftovers prove the general rule, but I also want real sequences of lines, since that is how the object is used. A small table pairs an earlier line with the row that follows it. "DIR/A:H/P /home/me/work" followed by "DIR" must give an empty path, kFilterWithoutA and no paging. "DIR | more" followed by "PAUSE > NUL" must give a quiet pause with no refusal and no offending text. Other pairs put a short path after a longer one and a new /A filter after an old one.

Long paths get a test of their own, because their lines are built from kPathCapacity. One earlier line fills the path exactly, and the other has one character more and is refused. After each of them, "DIR x" must yield just x and "DIR" must yield an empty path. A stale length or a missing terminator would show up most clearly here. Both lines stay alive while the object is in use, which matters because the offending view may point into them.

The tests should pin down the results of parsing and not how the parser achieves them. It probably calls Reset at the start, but a parser that assigned each field separately would satisfy them as well. Nothing here asks the parser to behave differently: the expectations rest on its documented promise and on outcomes that the tables already describe.

@@ -18,10 +18,31 @@
 // dir/P.
 constexpr SlashWords kDos = SlashWords::kAlwaysSwitches;
 
+// Gives every field a value other than its default, as an earlier line could leave it. The path
+// holds no NUL at all, so a terminator found after parsing was written by the parser.
+void FillWithLeftovers(ParsedCommand& parsed) {
+  parsed.command = Command::kDir;
+  parsed.refusal = Refusal::kParameterFormat;
+  parsed.offending = ByteView("earlier");
+  parsed.quiet = true;
+  parsed.filter = {kVolumeLabel, kArchive};
+  parsed.pausePerScreen = true;
+  std::memset(parsed.path, 'z', sizeof(parsed.path));
+  parsed.pathLength = kPathCapacity;
+}
+
 // The parsed command points into the line, so the line must outlive it.
+void ParseInto(std::string_view line, SlashWords slashWords,
+               ParsedCommand& parsed) {
+  ParseCommandLine(ByteView(line.data(), line.size()), slashWords, parsed);
+}
+
+// The same into a new object, which starts with leftovers so that a field the parser forgets to
+// set is noticed.
 ParsedCommand Parse(std::string_view line, SlashWords slashWords = kLinux) {
   ParsedCommand parsed;
-  ParseCommandLine(ByteView(line.data(), line.size()), slashWords, parsed);
+  FillWithLeftovers(parsed);
+  ParseInto(line, slashWords, parsed);
   return parsed;
 }
 
@@ -38,6 +59,25 @@
   bool pausePerScreen;
   bool quiet;
 };
+
+// Every field is compared with the row, so a row also proves what a line must leave unset, such as
+// quiet for a plain PAUSE. An accepted line has no refusal and so names no offending text.
+void ExpectAccepted(const ParsedCommand& parsed, const AcceptedCase& row) {
+  EXPECT_EQ(parsed.command, row.command);
+  EXPECT_EQ(parsed.refusal, Refusal::kNone);
+  EXPECT_TRUE(parsed.offending.empty());
+  EXPECT_EQ(parsed.filter.required, row.filter.required);
+  EXPECT_EQ(parsed.filter.excluded, row.filter.excluded);
+  EXPECT_EQ(parsed.pausePerScreen, row.pausePerScreen);
+  EXPECT_EQ(parsed.quiet, row.quiet);
+  ASSERT_LE(parsed.pathLength, kPathCapacity);
+  EXPECT_EQ(std::string(parsed.path, parsed.pathLength), row.path);
+  // The path ends in a NUL exactly at pathLength and holds none before it; for my dir/P both
+  // lengths are 8. An empty path must be terminated as well. Without the NUL, strlen would run out
+  // of the buffer, so that is asserted first.
+  ASSERT_EQ(parsed.path[parsed.pathLength], '\0');
+  EXPECT_EQ(std::strlen(parsed.path), parsed.pathLength);
+}
 
 // What the viewer sends, and the forms a user types.
 const AcceptedCase kAccepted[] = {
@@ -109,24 +149,11 @@
      kFilterEverything, false, false},
 };
 
-// Every field is compared for every row, so a row also proves what a line must leave unset, such
-// as quiet for a plain PAUSE. EXPECT lets the loop go on after a mismatch, and the trace names the
-// line that caused it.
+// The loop goes on after a mismatch, and the trace names the line that caused it.
 TEST(CommandLineTest, AcceptsWhatTheViewerSendsAndWhatUsersType) {
   for (const AcceptedCase& row : kAccepted) {
     SCOPED_TRACE(row.line);
-    const ParsedCommand parsed = Parse(row.line, row.slashWords);
-    EXPECT_EQ(parsed.command, row.command);
-    EXPECT_EQ(parsed.refusal, Refusal::kNone);
-    EXPECT_EQ(std::string(parsed.path, parsed.pathLength), row.path);
-    // Together with the check above, this shows that the path ends in a NUL exactly at pathLength
-    // and holds none before it; for my dir/P both lengths are 8. An empty path must be terminated
-    // as well.
-    EXPECT_EQ(std::strlen(parsed.path), parsed.pathLength);
-    EXPECT_EQ(parsed.filter.required, row.filter.required);
-    EXPECT_EQ(parsed.filter.excluded, row.filter.excluded);
-    EXPECT_EQ(parsed.pausePerScreen, row.pausePerScreen);
-    EXPECT_EQ(parsed.quiet, row.quiet);
+    ExpectAccepted(Parse(row.line, row.slashWords), row);
   }
 }
 
@@ -190,6 +217,19 @@
     {"PAUSE > NUL x", kLinux, Refusal::kTooManyParameters, "x"},
 };
 
+// For two objects that were given the same line: no field may differ, whatever each held before.
+void ExpectSameResult(const ParsedCommand& left, const ParsedCommand& right) {
+  EXPECT_EQ(left.command, right.command);
+  EXPECT_EQ(left.refusal, right.refusal);
+  EXPECT_TRUE(left.offending == right.offending);
+  EXPECT_EQ(left.quiet, right.quiet);
+  EXPECT_EQ(left.filter.required, right.filter.required);
+  EXPECT_EQ(left.filter.excluded, right.filter.excluded);
+  EXPECT_EQ(left.pausePerScreen, right.pausePerScreen);
+  EXPECT_EQ(std::string(left.path, left.pathLength),
+            std::string(right.path, right.pathLength));
+}
+
 // The command must be kRefused even when the line begins with a valid DIR or PAUSE, so "DIR a b"
 // must not come out as kDir with its first path.
 TEST(CommandLineTest, RefusesOtherCommandsSwitchesRedirectionsAndPipes) {
@@ -205,6 +245,67 @@
           std::string(parsed.offending.characters(), parsed.offending.length()),
           row.offending);
     }
+    // A row does not state what the other fields hold after a refusal, only that leftovers make no
+    // difference to them.
+    ParsedCommand afterReset;
+    afterReset.Reset();
+    ParseInto(row.line, row.slashWords, afterReset);
+    ExpectSameResult(parsed, afterReset);
+  }
+}
+
+// A line that sets or refuses something, and the line after it, which must not inherit that.
+struct FollowUpCase {
+  const char* earlier;
+  AcceptedCase row;
+};
+
+const FollowUpCase kFollowUps[] = {
+    {"PAUSE > NUL",
+     {"PAUSE", kLinux, Command::kPause, "", kFilterWithoutA, false, false}},
+    {"DIR/A:H/P /home/me/work",
+     {"DIR", kLinux, Command::kDir, "", kFilterWithoutA, false, false}},
+    {"DIR/A:H/P /home/me/work",
+     {"   ", kLinux, Command::kNothing, "", kFilterWithoutA, false, false}},
+    {"DIR /home/me/work",
+     {"DIR x", kLinux, Command::kDir, "x", kFilterWithoutA, false, false}},
+    {"DIR /A:H-S",
+     {"DIR /A:-D", kLinux, Command::kDir, "", {0, kDirectory}, false, false}},
+    {"DIR a b",
+     {"DIR x", kLinux, Command::kDir, "x", kFilterWithoutA, false, false}},
+    {"DIR | more",
+     {"PAUSE > NUL", kLinux, Command::kPause, "", kFilterWithoutA, false,
+      true}},
+};
+
+// One object takes all the lines in turn, as in kcommand.
+TEST(CommandLineTest, NothingCarriesOverFromTheLineBefore) {
+  ParsedCommand parsed;
+  for (const FollowUpCase& pair : kFollowUps) {
+    SCOPED_TRACE(pair.earlier);
+    SCOPED_TRACE(pair.row.line);
+    ParseInto(pair.earlier, pair.row.slashWords, parsed);
+    ParseInto(pair.row.line, pair.row.slashWords, parsed);
+    ExpectAccepted(parsed, pair.row);
+  }
+}
+
+// The longest path leaves a full buffer behind, and one character more leaves a refusal.
+TEST(CommandLineTest, ShortPathsFollowTheLongestAndOneTooLong) {
+  const AcceptedCase next[] = {
+      {"DIR x", kLinux, Command::kDir, "x", kFilterWithoutA, false, false},
+      {"DIR", kLinux, Command::kDir, "", kFilterWithoutA, false, false},
+  };
+  const std::string longest = "DIR " + std::string(kPathCapacity, 'p');
+  ParsedCommand parsed;
+  for (const std::string& earlier : {longest, longest + "p"}) {
+    for (const AcceptedCase& row : next) {
+      SCOPED_TRACE(earlier.length());
+      SCOPED_TRACE(row.line);
+      ParseInto(earlier, kLinux, parsed);
+      ParseInto(row.line, row.slashWords, parsed);
+      ExpectAccepted(parsed, row);
+    }
   }
 }
 
@@ -221,6 +322,8 @@
   // kPathCapacity counts characters without the terminator, which goes at index kPathCapacity.
   const std::string longest(kPathCapacity, 'p');
   auto guarded = std::make_unique<Guarded>();
+  // make_unique zeroes the path, and a zero would pass for a terminator the parser never wrote.
+  FillWithLeftovers(guarded->parsed);
   // The quotes are not part of the path, so they must not count towards its length.
   const std::string line = "DIR \"" + longest + "\"";
   // Called directly rather than through Parse, which would fill a local object with no guard words
